Several statistics checks can pass while the thing they are about is wrong. A table cell is looked up by its point and only the first text there counts, so a second text on top goes unnoticed. Some value cells and most table lines are not examined, and the table drawn by columns has no line checks. The second tables are only counted, and the second tfchgtxt run's prompt checks are also satisfied by earlier output. Tighten these checks so that a misplaced, doubled or wrong value or line fails, without changing the commands or dropping any check.

The weakness is in how the tests look at the table. The `find` helper walks the texts in drawing order and returns the first one whose alignment point is within 1e-9 of the expected point. The tests then compare that single text. Whatever else lies at the same point is never compared, so the helper can show that a right text is there, but not that it is the only one.

A concrete case is the by-rows table. Suppose the fill area of grid row 2, which is 0.00, were written at (75, 25) instead of (75, 15). The present lookup at (75, 25) returns the "25.00" drawn earlier for row 1 and is satisfied. No present entry looks at (75, 15), and the total count is still 21. The test passes with one cell holding two numbers and another cell empty.

The second gap is the list of expectations itself. In the by-rows test, row 2 is checked only at (65, 15), where the cut volume reads "1.75". The fill volume at (55, 15), the fill area at (75, 15) and the cut area at (85, 15) are not looked up, and neither is the total fill area at (75, 5). These values follow from the inputs: "+0.00" is not above zero, so it adds nothing to the fill side, the areas of row 2 come to -5.000, and row 1 brings the only fill area, 25.000. The missing cells therefore read "0.00", "0.00", "5.00" and "25.00".

The lines have the same problem. By rows, ten are counted, but only the first and the last have their ends compared, so the other eight could lie anywhere. By columns, no line is examined at all. Since the lines are half of what the command draws, I want them covered in both layouts.

I replace `find` with a check that goes through all the texts, compares every one lying at the expected point and counts them. The count must equal the number of copies wanted, which is one by default. In the misplaced case above, the count at (75, 25) becomes 2, the string "0.00" fails against "25.00", and the count at (75, 15) is 0. A missing text still fails, because zero is not one. The pointer into the vector disappears as well, so there is no null result for a test to guard against.

I considered keeping `find` and adding a check that no two texts share a point. That would catch doubled cells in a single table, but it does not suit the run that deliberately draws a second table over the first. A count handles both situations with one rule. It also lets the comparison of string and style live in one place instead of being repeated in three test bodies.

The failure behaviour changes slightly. Today a missing text hits `ASSERT_NE` and ends the test, which is necessary because the next line dereferences the pointer. With the count nothing is dereferenced, so a plain `EXPECT_EQ` is enough, and one run reports all the wrong cells. The test still fails in every case where it failed before, and the messages keep the coordinates.

For the lines I count how many on the statistics layer join two given points, in either direction. The by-rows test keeps its exact checks on the first and last line, which pin the drawing order. The new checks concern position alone, because I have no firm grounds to fix the order or direction of the by-columns lines. With a spacing of 10, the by-rows lines stand at x 50, 60, 70, 80 and 90, and at y 40, 30, 20, 10 and 0.

The by-columns geometry follows from the texts already expected there and from the header's description of the table: five lines along the strips and one across per strip edge. The top edge lies at y -20, and the four quantities take one spacing each, so the horizontal lines run from y -20 to y -60. The three grid columns give four edges, at x 0, 10, 20 and 30. That makes nine lines in all.

The same reasoning completes the by-columns cells. Column 1 gathers both calculated squares, so its fill area is 25.00 and its cut area 15.00, at y -45 and -55. The totals repeat these in the column centred on x 25, because it is the only calculated column. The text count is four each for header, units, column 1 and totals, plus one label, which gives 17. Styles are compared there too: the header strip and the label use "DIMHT" and the value strips use "STANDARD", as they do by rows.

The second run of tftj is meant to draw the same table again over the first, but today only the number of texts is compared with twice the earlier number. A second table of the same size, shifted by one spacing, would satisfy that. I keep the expected texts in a vector and check them again with two copies each, and I do the same for the lines. I also clear the captured output before that run, so that the prompt offering `<1>` has to come from the run that should offer it.

The tfchgtxt test has a plainer case of stale output. The command runs twice, and both prompts are searched for only after the second run, in everything printed so far. The prompt with `<0.0>` from the first run can satisfy the check even if the second run prints something else. Clearing `out` between the runs makes the check mean what it says. The second run should still offer 0.0, because the existing expectation shows that Enter leaves "13.34", "13.34" and "1.00" unchanged.

The rounding test gets the cells it skips: fill volumes of 1.25 and 2.50, and cut volumes of 0.00 in both rows and in the totals, because "-0.00" adds nothing. It also gets the full text count and the stored total cut volume, which should be "0.00", since the stored totals are the strings the table shows. The test for an unusable grid states that no totals are stored but checks only the fill total, so I add the cut total beside it.

What remains is small. The comparison uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. I leave the header names for the cut volume and the fill area unchecked, because I would be guessing their exact wording, although the count of texts still covers their presence. Nothing in the commands has to change, and every new value is derived from the inputs of its own test.

@@ -1,5 +1,6 @@
 // The earthwork statistics (tftj), the number change of texts (tfchgtxt), the grid record printed
 // (tfgetnum) and the volume areas against the red line (checkTufang).
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,31 @@
     }
     return found;
   }
-  // The result points into the vector passed in, so that vector must outlive it. It is null when
-  // no text lies at the point, and callers assert on that before reading it.
-  const Styled* find(const std::vector<Styled>& all, double x, double y) const {
-    for (const Styled& t : all)
-      if (std::abs(t.x - x) < 1e-9 && std::abs(t.y - y) < 1e-9) return &t;
-    return nullptr;
+  struct Expect {
+    double x, y;
+    const wchar_t *string, *style;
+  };
+  // Every text at the point is compared and counted, so a stray text lying on top of the expected
+  // one fails too. A table drawn twice has two copies of each text.
+  void expectText(const std::vector<Styled>& all, const Expect& e, size_t copies = 1) const {
+    size_t found = 0;
+    for (const Styled& t : all) {
+      if (std::abs(t.x - e.x) >= 1e-9 || std::abs(t.y - e.y) >= 1e-9) continue;
+      ++found;
+      EXPECT_EQ(t.string, e.string) << e.x << "," << e.y;
+      EXPECT_EQ(t.style, e.style) << e.x << "," << e.y;
+    }
+    EXPECT_EQ(found, copies) << e.x << "," << e.y;
+  }
+  // The number of lines on the statistics layer that join the two points, in either direction.
+  size_t linesBetween(const AcGePoint3d& a, const AcGePoint3d& b) const {
+    size_t found = 0;
+    for (AcDbObjectId id : entities<AcDbLine>(TfLayer(EarthworkLayer::kStatistics))) {
+      Opened<AcDbLine> line(id, AcDb::kForRead);
+      const AcGePoint3d start = line->startPoint(), end = line->endPoint();
+      if ((start == a && end == b) || (start == b && end == a)) ++found;
+    }
+    return found;
   }
   // A missing key gives "(none)", which keeps a value that was not stored apart from one stored as
   // empty.
@@ -132,11 +152,13 @@
     EXPECT_EQ(across->startPoint(), AcGePoint3d(50, 0, 0));
     EXPECT_EQ(across->endPoint(), AcGePoint3d(90, 0, 0));
   }
+  // Each of the ten lies in its own place, whatever the order.
+  for (int i = 0; i <= 4; ++i) {
+    const double at = i * kSpacing;
+    EXPECT_EQ(linesBetween(AcGePoint3d(50 + at, 40, 0), AcGePoint3d(50 + at, 0, 0)), 1u) << i;
+    EXPECT_EQ(linesBetween(AcGePoint3d(50, 40 - at, 0), AcGePoint3d(90, 40 - at, 0)), 1u) << i;
+  }
   const auto all = tableTexts();
-  struct Expect {
-    double x, y;
-    const wchar_t *string, *style;
-  };
   // The table starts two spacings right of the grid's edge at x 30, and its rows share the grid's
   // rows: header beside row 0, strips beside rows 1 and 2, totals beside row 3. The positions are
   // cell centres, except for the units, and the totals label sits one cell left of the table.
@@ -149,17 +171,17 @@
            {65, 25, L"3.25", L"STANDARD"},
            {75, 25, L"25.00", L"STANDARD"},
            {85, 25, L"10.00", L"STANDARD"},
+           {55, 15, L"0.00", L"STANDARD"},
            {65, 15, L"1.75", L"STANDARD"},  // "+0.00" went to the cut volume
+           {75, 15, L"0.00", L"STANDARD"},
+           {85, 15, L"5.00", L"STANDARD"},
            {55, 5, L"12.50", L"STANDARD"},  // the totals
            {65, 5, L"5.00", L"STANDARD"},
+           {75, 5, L"25.00", L"STANDARD"},
            {85, 5, L"15.00", L"STANDARD"},
            {45, 5, L"总计:", L"DIMHT"},
-       }) {
-    const Styled* t = find(all, e.x, e.y);
-    ASSERT_NE(t, nullptr) << e.x << "," << e.y;
-    EXPECT_EQ(t->string, e.string) << e.x << "," << e.y;
-    EXPECT_EQ(t->style, e.style) << e.x << "," << e.y;
-  }
+       })
+    expectText(all, e);
   // Header, units, two strips and the totals with their label.
   EXPECT_EQ(all.size(), 4u * 5 + 1);
   // The command also stores the total volumes in the drawing, as the same unsigned strings that
@@ -172,33 +194,51 @@
   volumes();
   ASSERT_TRUE(run(L"tftj", {L"1"}));
   const auto all = tableTexts();
-  // The table's top edge lies at 40 - (4 + 2) * 10 = -20.
-  struct Expect {
-    double x, y;
-    const wchar_t* string;
-  };
+  // The table's top edge lies at 40 - (4 + 2) * 10 = -20. It has 5 lines across the three grid
+  // columns, from y -20 to -60, and 4 down at the edges of the columns.
+  auto expectLines = [&](size_t copies) {
+    EXPECT_EQ(entities<AcDbLine>(TfLayer(EarthworkLayer::kStatistics)).size(), copies * 9);
+    for (int i = 0; i <= 4; ++i) {
+      const double y = -20 - i * kSpacing;
+      EXPECT_EQ(linesBetween(AcGePoint3d(0, y, 0), AcGePoint3d(30, y, 0)), copies) << "y " << y;
+    }
+    for (int i = 0; i <= 3; ++i) {
+      const double x = i * kSpacing;
+      EXPECT_EQ(linesBetween(AcGePoint3d(x, -20, 0), AcGePoint3d(x, -60, 0)), copies) << "x " << x;
+    }
+  };
+  expectLines(1);
   // Here the four quantities run downwards, from y -25 to -55, and the strips run across under
-  // their grid columns. Column 1 gathers both calculated squares, so its cut volume is already
-  // 5.00, the same as the total.
-  for (const Expect& e : std::initializer_list<Expect>{
-           {5, -25, L"填方量(+)"},
-           {5, -55, L"挖方面积(-)"},
-           {5, -27, L"(立方米)"},
-           {15, -25, L"12.50"},
-           {15, -35, L"5.00"},
-           {25, -25, L"12.50"},  // the totals in column nx - 1
-           {25, -15, L"总计:"},
-       }) {
-    const Styled* t = find(all, e.x, e.y);
-    ASSERT_NE(t, nullptr) << e.x << "," << e.y;
-    EXPECT_EQ(t->string, e.string) << e.x << "," << e.y;
-  }
-  // The second run offers the last answer and draws a second table over the first.
+  // their grid columns. Column 1 gathers both calculated squares, so its values are already the
+  // same as the totals.
+  const std::vector<Expect> expected{
+      {5, -25, L"填方量(+)", L"DIMHT"},
+      {5, -55, L"挖方面积(-)", L"DIMHT"},
+      {5, -27, L"(立方米)", L"DIMHT"},
+      {15, -25, L"12.50", L"STANDARD"},
+      {15, -35, L"5.00", L"STANDARD"},
+      {15, -45, L"25.00", L"STANDARD"},
+      {15, -55, L"15.00", L"STANDARD"},
+      {25, -25, L"12.50", L"STANDARD"},  // the totals in column nx - 1
+      {25, -35, L"5.00", L"STANDARD"},
+      {25, -45, L"25.00", L"STANDARD"},
+      {25, -55, L"15.00", L"STANDARD"},
+      {25, -15, L"总计:", L"DIMHT"},
+  };
+  for (const Expect& e : expected) expectText(all, e);
+  // Header, units, one strip and the totals with their label.
+  EXPECT_EQ(all.size(), 4u * 4 + 1);
+  // The second run offers the last answer and draws a second table over the first. The output is
+  // cleared so that the prompt found is the one of this run.
+  out.clear();
   ASSERT_TRUE(run(L"tftj", {L""}));
   // The empty reply accepts the default in angle brackets, which is now the 1 given in the first
   // run.
   EXPECT_TRUE(printed(L"选择[按行统计(0)/按列统计(1)]<1>:"));
-  EXPECT_EQ(tableTexts().size(), 2 * all.size());
+  const auto twice = tableTexts();
+  EXPECT_EQ(twice.size(), 2 * all.size());
+  for (const Expect& e : expected) expectText(twice, e, 2);
+  expectLines(2);
 }
 
 // Each row shows its sums rounded once; the totals add the rows as shown, so the printed table
@@ -213,20 +253,24 @@
   volume(1, 2, L"-0.00", L"-0.125");
   ASSERT_TRUE(run(L"tftj", {L"0"}));
   const auto all = tableTexts();
-  struct Expect {
-    double x, y;
-    const wchar_t* string;
-  };
   for (const Expect& e : std::initializer_list<Expect>{
-           {75, 25, L"0.01"}, {85, 25, L"12.35"},  // row 1
-           {75, 15, L"0.01"}, {85, 15, L"0.13"},   // row 2
-           {55, 5, L"3.75"}, {75, 5, L"0.02"}, {85, 5, L"12.48"},  // the totals
-       }) {
-    const Styled* t = find(all, e.x, e.y);
-    ASSERT_NE(t, nullptr) << e.x << "," << e.y;
-    EXPECT_EQ(t->string, e.string) << e.x << "," << e.y;
-  }
+           {55, 25, L"1.25", L"STANDARD"},  // row 1
+           {65, 25, L"0.00", L"STANDARD"},
+           {75, 25, L"0.01", L"STANDARD"},
+           {85, 25, L"12.35", L"STANDARD"},
+           {55, 15, L"2.50", L"STANDARD"},  // row 2
+           {65, 15, L"0.00", L"STANDARD"},
+           {75, 15, L"0.01", L"STANDARD"},
+           {85, 15, L"0.13", L"STANDARD"},
+           {55, 5, L"3.75", L"STANDARD"},  // the totals
+           {65, 5, L"0.00", L"STANDARD"},
+           {75, 5, L"0.02", L"STANDARD"},
+           {85, 5, L"12.48", L"STANDARD"},
+       })
+    expectText(all, e);
+  EXPECT_EQ(all.size(), 4u * 5 + 1);
   EXPECT_EQ(setting(L"总填方量"), L"3.75");
+  EXPECT_EQ(setting(L"总挖方量"), L"0.00");
 }
 
 TEST_F(Statistics, NoGridDrawsNothing) {
@@ -237,6 +281,7 @@
   EXPECT_TRUE(printed(vexo::kGridError));
   EXPECT_TRUE(entities(TfLayer(EarthworkLayer::kStatistics)).empty());
   EXPECT_EQ(setting(L"总填方量"), L"(none)");
+  EXPECT_EQ(setting(L"总挖方量"), L"(none)");
 }
 
 TEST_F(Statistics, ChangedTextsDropSignsAndSuffixes) {
@@ -250,6 +295,9 @@
   // The number at the start of the text is read and the rest dropped, so "12.34L" becomes 13.34.
   // "abc" has no number and counts as 0, giving 1.00.
   EXPECT_EQ(strings, (std::vector<std::wstring>{L"13.34", L"13.34", L"1.00"}));
+  // The first run printed prompts too, so they are cleared: the ones checked below are those of the
+  // second run.
+  out.clear();
   ASSERT_TRUE(run(L"tfchgtxt", {L"", L"ALL", L""}));  // Enter adds 0.0
   EXPECT_TRUE(printed(L"\n输入增加或减少的值<0.0>:"));
   EXPECT_TRUE(printed(L"\n选择文字:"));
